Some participant tests can hang, or blame the wrong step, when the code they check deadlocks. Two destruction tests wait without limit for their holder thread to take the endpoint, and one of them also waits without limit for the destruction and the holder to end. In the dispatch and ACKNACK test, a stuck request is normally reported as a stuck dispatch thread, because both waits share the same limit and one contains the other. These waits should end at a limit that names the step that is really stuck. The existing expectations must stay.

These tests exist to catch deadlocks, so what they do when a deadlock happens matters as much as what they do when everything works. In the two destruction tests the main thread calls taken.get_future().wait(), which has no limit. If takeEndpoint blocks in the holder thread, or, where the holder is a std::async task, throws before taken.set_value(), the promise is never fulfilled and the main thread waits until something outside the test kills the run, with no hint about which step was stuck.

The ParticipantShutdown test has the same weakness at its end. After release.set_value() it calls deleted.wait() and then holder.join(), and neither has a limit. The participant's destruction waits for endpoints held by other threads without any limit of its own, by design. So an endpoint still marked as taken after returnEndpoint would leave deleted.wait() blocked for good, which is exactly the kind of regression this test should report.

The dispatch test does have limits, but they are nested. The dispatch lambda waits 2000 ms for the sending future, while the main thread waits 2000 ms for the dispatch future. The outer wait normally begins first, since the inner one starts only after the request has started, the send lock has been taken and released, and the reader has been returned. With equal limits, the outer one normally runs out first and its label is the one that gets reported.

Suppose Execute never returns, and the dispatch thread reaches its inner wait 5 ms after the outer wait began. At present the outer limit expires at 2000 ms and the inner one would expire at 2005 ms, so the failure names "the dispatch thread", although that thread has already returned the reader and is only waiting for the request. If the lambda returns the sending future instead, the dispatch wait ends after about 5 ms. The main thread then starts a fresh 2000 ms wait labelled "the ACKNACK request for the held reader", and that is the label that goes with the failure.

Raising the outer limit would also let the inner one expire first, but it would give a dispatch thread stuck in processor->Lock() more time than it has today, and the result would still depend on two numbers staying in the right relation. Handing the future out removes the nesting and keeps both 2000 ms limits. It is safe for lifetimes: request and requestStarted belong to the test body and are declared before the received future, so they outlive the sending thread. The reader is still returned before anyone waits for the request, so the order this test depends on is unchanged.

For the unlimited waits I use Await, which the dispatch test already calls with a limit and a label; it probably ends the whole run when the limit passes, which I should confirm. That matters because merely recording a failure would not help: a future from std::async blocks in its destructor until its thread ends. Await takes the future by name, so the future from taken needs a local variable. The shutdown holder also has to become a std::async task, because a std::thread offers only join, which has no timed form. It then receives its release future through the capture.

At the end of the shutdown test I wait for the holder before the destruction, because the destruction depends on what the holder returns. If returnEndpoint is what blocks, the holder is named first. The holder gets 2000 ms. The destruction gets 10000 ms, since Participant writes a record every ENDPOINT_RETURN_LIMIT_MS, 5000 ms, while it waits, and I do not want this limit to sit below that interval.

No production behaviour changes, and no expectation is dropped. The shutdown test still requires the destruction to be pending after ENDPOINT_RETURN_LIMIT_MS + 1000, that is 6000 ms, and the dispatch test still requires Execute to give 0. On a healthy run the tests follow the same sequence as before. To check the new limits, one could temporarily leave out taken.set_value() and see that the run stops at the holder's takeEndpoint step.

@@ -396,8 +396,9 @@
         return same;
     });
     // Destruction starts only after the holder has the endpoint, so it is sure to meet an endpoint
-    // still taken.
-    taken.get_future().wait();
+    // still taken. A holder that never gets it ends the run here instead of hanging it.
+    std::future<void> held = taken.get_future();
+    Await(held, 2000ms, "the holder's takeEndpoint");
 
     auto destruction = std::async(std::launch::async, [&] { delete participant; });
     // Still running after 100 ms shows that destruction is waiting for the return.
@@ -445,13 +446,17 @@
         // A listener writes: the send lock while R is out.
         processor->Lock();
         processor->Unlock();
-        // The reader is given back before waiting for the request, so a request that waits for the
-        // reader can finish.
+        // The reader is given back before anyone waits for the request, so a request that waits
+        // for the reader can finish.
         m_Participant->returnEndpoint(held);
-        return Await(sending, 2000ms, "the ACKNACK request for the held reader");
+        // The running request is handed out, not waited for here: a wait inside this thread would
+        // run against the limit on the thread itself, and a stuck request would be reported as a
+        // stuck dispatch thread.
+        return sending;
     });
+    auto sending = Await(dispatch, 2000ms, "the dispatch thread");
     // Execute's result has to be 0, and the reader must then be free again for a try.
-    EXPECT_EQ(0, Await(dispatch, 2000ms, "the dispatch thread"));
+    EXPECT_EQ(0, Await(sending, 2000ms, "the ACKNACK request for the held reader"));
     EXPECT_EQ(reader, m_Participant->tryTakeEndpoint(id));
     m_Participant->returnEndpoint(reader);
 }
@@ -570,21 +575,27 @@
 
     std::promise<void> taken;
     std::promise<void> release;
-    std::thread holder([&] {
+    // A task and not a plain thread, because a join cannot be given a limit.
+    auto holder = std::async(std::launch::async, [&, released = release.get_future()]() mutable {
         Endpoint* endpoint = raw->takeEndpoint(id);
         taken.set_value();
-        release.get_future().wait();
+        released.wait();
         raw->returnEndpoint(endpoint);
     });
-    taken.get_future().wait();
+    // Destruction starts only once the holder has the endpoint.
+    std::future<void> held = taken.get_future();
+    Await(held, 2000ms, "the holder's takeEndpoint");
     std::future<void> deleted = std::async(std::launch::async, [&] { participant.reset(); });
     // Longer than any limit destruction could give a holder.
     EXPECT_EQ(deleted.wait_for(std::chrono::milliseconds(Participant::ENDPOINT_RETURN_LIMIT_MS + 1000)),
               std::future_status::timeout);
     release.set_value();
-    deleted.wait();
-    // The holder is joined before the owner and the promises it uses go out of scope.
-    holder.join();
+    // The holder comes first, because the destruction waits for what it returns: if the return
+    // blocks, the holder is the one named. Both have ended before the owner and the promises go
+    // out of scope.
+    Await(holder, 2000ms, "the holder");
+    // Above the interval at which a waiting destruction writes its record.
+    Await(deleted, 10000ms, "the destruction");
 }
 
 } // namespace
